In the criteria for parsesubtopics, the subtopics, values and identifiers lists are cut at every comma, so a path whose key contains a comma cannot be named. Elsewhere in a path, a backslash makes the next character part of the key, but in these lists `\,` is still cut. The path then breaks in two, and the criteria are usually refused for unequal lengths.

Let `\,` in these three lists stand for a comma inside a key. A comma after a complete `\\` must still separate two paths, and lists without backslashes must read as they do today.

read_criteria fills c.subtopics, c.values and c.identifiers by calling common::split(value, ',') on the text after the "=" sign. That function knows nothing about paths, so each comma ends a field whatever stands before it. The path syntax, by contrast, says that a backslash makes the next character an ordinary one, so `room\,temp` is a valid path with the single key "room,temp". The list reader destroys that path before the path parser receives it.

Take criteria with `subtopics=room\,temp`, `values=val` and `identifiers=id`. Today c.subtopics becomes `room\` and `temp`, so it has two entries while the other two lists have one each. The length check compares c.values.size() and c.identifiers.size() with c.subtopics.size(), finds 1 against 2, logs kUnequalCriteria and refuses the criteria. The message is misleading, because the caller did name one path per list. If all three lists held such a path, the lengths would agree, but the pieces would still be wrong, and `room\` probably fails to parse as a path.

The fix belongs where the lists are cut. I want a small local splitter that walks the text, skips the character after any backslash, and ends a path only at a comma that it did not skip. I do not want to change common::split: it is a general function whose contract is that every separator splits, and other code relies on that. A different list separator would break criteria that callers already send. The backslash is the natural choice because the path syntax already gives it this meaning.

The splitter must keep the backslash in the path text instead of removing it. The path parser reads a backslash followed by a comma as a plain comma, so no unescaping is needed here. Unescaping would also be harmful in general: a path such as `a\.b` in the same list would lose its backslash and turn into two keys. The spec line carries the path texts as they were given, and SubtopicSpec holds parsed paths for the items of that line, so the text has to remain a valid path there too. With the new reading, the example above gives one entry in each list, and a record whose text at that key is "warm" gives `0~room\,temp~val~id~-na-~warm~-na-~-na-`.

Pairs of backslashes need care. In `a\\,b` the first backslash escapes the second, so the comma is a separator and the result is `a\\` and `b`, exactly as today. Looking only at the character before the comma would get this wrong, which is why the walk consumes the escaped character together with its backslash. A backslash at the very end of the list has nothing to skip; the walk simply ends, and the last path keeps it. Empty fields must survive as well: an empty list text still gives one empty path and `a,,b` still gives three, because the length check depends on those counts.

The three lists have to change together, since index i in each describes the same sub-topic. The datetime is one text and is never cut at commas, so it needs nothing. criteria_path_texts goes through the same reader, so it returns the whole path as well. The driver passes each of those texts to caller_path and adds the result to its record table, so the table and the scan should agree on the key without further work. The comments there and at spec_line should say that the backslashes are kept.

This does not cover a comma inside the quoted value of a query segment. Backslash-comma is not a valid escape in a JSON string, so such a path probably still fails to parse. Recognising queries while splitting would mean repeating part of the path grammar here, which is too much for this purpose.

A test should run the `room\,temp` criteria over a record with the key "room,temp" and expect the single line above. It should also check that criteria_path_texts returns `room\,temp` unsplit, that an escaped comma works in the values and identifiers lists, and that `a\\,b` still counts as two paths. The one change that callers can notice is that a comma after an unpaired backslash no longer separates paths.

@@ -3,6 +3,7 @@
  * sub-topic's path in the window's records. parsesubtopics reads the criteria, parses the paths,
  * obtains the window and scans the records last, reporting hits and misses of the data flow as it
  * goes. criteria_path_texts uses the same criteria reader to list the paths beforehand.
+ * In the criteria lists a comma separates two paths, and "\," is a comma inside a path's key.
  * getjoinedidentifiers and ParseJsonarray work on their own and collect texts from JSON values.
  */
 #include "rawrecords/subtopics.hpp"
@@ -61,6 +62,25 @@
     if (key == name || key == first || key == upper) return k;
   }
   return std::nullopt;
+}
+
+// The paths of one comma-separated criteria list, empty ones included. A backslash makes the next
+// character part of the path, as it does for the path reader: "a\,b,c" gives "a\,b" and "c", while
+// in "a\\,b" the backslash itself is escaped and the comma separates "a\\" from "b". The
+// backslashes stay in the texts, since the path reader needs them to read the key "a,b".
+std::vector<std::string> split_paths(std::string_view list) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // the escaped character never separates
+    } else if (list[i] == ',') {
+      paths.emplace_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  paths.emplace_back(list.substr(start));
+  return paths;
 }
 
 // The three lists run in parallel: index i in each describes one sub-topic. read_criteria refuses
@@ -102,13 +122,13 @@
     const std::string value(rest.substr(0, rest.find('=')));
     switch (*k) {
       case Key::subtopics:
-        c.subtopics = common::split(value, ',');
+        c.subtopics = split_paths(value);
         break;
       case Key::values:
-        c.values = common::split(value, ',');
+        c.values = split_paths(value);
         break;
       case Key::identifiers:
-        c.identifiers = common::split(value, ',');
+        c.identifiers = split_paths(value);
         break;
       case Key::datetime:
         c.datetime = value;
@@ -122,7 +142,8 @@
     }
   }
   // With 2 sub-topics, 2 values and 1 identifier the criteria are refused. Criteria that name none
-  // of the three lists pass with length 0 and produce no lines.
+  // of the three lists pass with length 0 and produce no lines. The lengths count paths, not
+  // commas: "a\,b" is one path.
   if (c.values.size() != c.subtopics.size() || c.identifiers.size() != c.subtopics.size() ||
       c.datetime.empty()) {
     if (!quiet) core::log_error(kUnequalCriteria, LogGate::Quiet, Ship::Stream);
@@ -132,7 +153,8 @@
 }
 
 // Eight fields joined by "~", the found text in the sixth: index 0, paths "id", "val" and "unit",
-// datetime "ts" and found text "temp" give "0~id~val~unit~ts~temp~-na-~-na-".
+// datetime "ts" and found text "temp" give "0~id~val~unit~ts~temp~-na-~-na-". Paths stand as the
+// criteria give them, with their backslashes, because readers of the line parse them again.
 std::string spec_line(std::size_t i, const Criteria& c, std::string_view found) {
   std::string line = std::to_string(i);
   for (std::string_view f : {std::string_view(c.subtopics[i]), std::string_view(c.values[i]),
@@ -196,7 +218,8 @@
 }  // namespace
 
 // Applies the same length test and reader as parsesubtopics, but quietly, so the log lines do not
-// appear twice. Criteria refused there give an empty list here.
+// appear twice. Criteria refused there give an empty list here. The texts are paths for the path
+// reader, not plain keys: the key "a,b" is listed as "a\,b".
 std::vector<std::string> criteria_path_texts(const std::vector<std::string>& filterarr) {
   std::vector<std::string> out;
   if (filterarr.size() < 6) return out;
